A PNG that has lost something outside its pixel data still loads as if it were whole. A file cut off after the last pixels, with its IEND chunk missing or incomplete, is accepted. When libpng discards a non-empty tRNS chunk that stands before the pixels, a transparent picture silently comes out opaque. Both should fail with "PNG image is not valid", as the decoder promises for damaged or truncated data, so that nobody works from a wrong picture. The size and memory messages must keep priority. Bytes after IEND, an empty tRNS chunk and a text chunk with a wrong check sum must still be tolerated.

`DecodePng` promises its callers that damaged or truncated data fails with "PNG image is not valid". Two kinds of damage slip past that promise. Both have the same root: the decoder relies on libpng to raise a fatal error, and libpng either never gets to the damaged place or treats the damage as a mere warning.

The first kind is truncation after the pixels. The decoding step runs `passes` times over `height` rows with `png_read_row` and needs nothing from the file beyond the last row. Reading that row probably also finishes the last IDAT chunk, so a cut inside the pixel data already fails. Whatever should follow, above all the IEND chunk, is not needed for any row, so its absence goes unnoticed.

The second kind is lost transparency. libpng treats a wrong check sum in an ancillary chunk as a warning and throws the chunk away. `DropWarning` has an empty body, so the warning disappears. For most ancillary chunks this is harmless, because the stored values are shown and gamma and profiles are ignored anyway. tRNS is the exception, because it decides which pixels are composited over white. Once it is gone, the output has 3 channels, `alpha` is false, and the picture is drawn opaque.

Turning every warning into an error is the obvious short fix, but it is wrong here. libpng also warns about things that leave the pixels untouched, such as a colour profile it dislikes, and such pictures load correctly today. Making ancillary check sum errors fatal through `png_set_crc_action` has a similar flaw, since a damaged comment would then cost the user the whole picture. For the missing end, `png_read_end` would do the job, but it also processes the text chunks after the pixels and applies libpng's chunk limits to them. A valid file with a very large trailing chunk could then start to fail for no gain.

So I prefer to look at the chunk sequence directly. Every chunk is a 4-byte length, a 4-byte type, the contents and a 4-byte check sum, so `ScanChunks` can hop from one to the next without touching the contents. It answers two questions: whether whole chunks lead up to and include IEND, and whether a non-empty tRNS chunk stands before the first IDAT. `CheckNothingLost` then compares the second answer with `alpha`. If the file has such a chunk but libpng delivers no alpha, libpng has discarded it. That comparison spares me a CRC of my own, and it also covers a tRNS chunk discarded for another reason, such as having more entries than the palette. Those files are refused as well, which is right, because their transparency is equally lost.

The position of the check matters. A small file that claims an enormous picture has to keep its "Picture too large" or "Picture needs too much memory" message even if it has no proper end. I therefore run the check directly after `CheckLoadMemory`, so those messages still win. It also sits before `alphaPixels` and the image are allocated, so a truncated file costs no pixel memory. By then libpng has accepted the signature, so starting the walk at `sizeof(kPngSignature)` is safe. From there `position` never passes the end of the data, because each length is compared with what remains before the walk moves on.

Take a small RGB file whose final 12 bytes, the whole IEND chunk, are cut off. Under the present lines all rows are read and the image is returned. With the check, the walk passes IHDR and IDAT and finds 0 bytes left, which is fewer than `kChunkFrameBytes`. It stops with `complete` false, and the load fails. If only the last byte is missing, 11 bytes remain and the result is the same.

For the other case, take a palette picture with a 3-byte tRNS chunk whose first entry is 0 and whose check sum is wrong. Today `channels` is 3, `alphaRows` is 0, and pixels of index 0 appear in their palette colour instead of white. With the check, `transparency` is true while `alpha` is false, so the picture is refused. With the check sum intact, `channels` is 4 and the picture loads as before.

Some irregular files should go on loading. Bytes after IEND are not examined, because the walk stops there. An empty tRNS chunk carries no transparency to lose, so it is not counted. A tRNS chunk in a file that has its own alpha channel is harmless, since `alpha` is true anyway. A text chunk with a wrong check sum passes too, because the walk compares no check sums. A corrupted length field, however, usually leads the walk astray, and the file is then refused for lack of an IEND chunk.

Tests should cut a good file at each length from just after the last IDAT chunk to one byte short of the end and expect the "not valid" message every time. They should also flip a check sum byte in tRNS and expect failure, flip one in a text chunk and expect the same pixels as before, and append stray bytes after IEND and expect success. An oversized header without IEND should still give the size message, which pins down the order of the checks.

@@ -21,6 +21,9 @@
 constexpr std::int64_t kWidestPixelBytes = 8;
 // Deflate expands data at most 1032-fold.
 constexpr std::int64_t kDeflateMostExpansion = 1032;
+// What a chunk holds besides its contents: a 4-byte length and a 4-byte type
+// before them, a 4-byte check sum after them.
+constexpr std::size_t kChunkFrameBytes = 12;
 constexpr const char* kNotValid = "PNG image is not valid";
 
 struct MemorySource {
@@ -41,6 +44,8 @@
 // read struct is being made, to libpng's own), so no C++ exception crosses
 // libpng's C frames. Nothing is printed.
 [[noreturn]] void JumpOut(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Warnings can be about chunks that do not touch the pixels, so none is fatal.
+// A discarded tRNS chunk does touch them: CheckNothingLost finds that one.
 void DropWarning(png_structp, png_const_charp) {}
 
 // libpng names a failed allocation only in its message; this notes it.
@@ -127,6 +132,44 @@
   }
 }
 
+// What the sequence of chunks tells about the file, whatever libpng makes of
+// their contents.
+struct ChunkLayout {
+  bool complete = false;      // whole chunks up to and including IEND
+  bool transparency = false;  // a tRNS chunk, not empty, before the pixel data
+};
+
+// Goes from chunk to chunk by their lengths; contents and check sums are not
+// looked at, nor is anything after IEND. The data must begin with the PNG
+// signature.
+ChunkLayout ScanChunks(std::span<const std::uint8_t> data) {
+  ChunkLayout layout;
+  bool pixelsSeen = false;
+  std::size_t position = sizeof(kPngSignature);
+  while (data.size() - position >= kChunkFrameBytes) {
+    const std::uint8_t* chunk = data.data() + position;
+    const std::size_t length = png_get_uint_32(chunk);
+    if (length > data.size() - position - kChunkFrameBytes) break;  // cut off inside this chunk
+    const auto typeIs = [chunk](const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; };
+    if (typeIs("IEND")) {
+      layout.complete = true;
+      break;
+    }
+    if (typeIs("IDAT")) pixelsSeen = true;
+    if (typeIs("tRNS") && length != 0 && !pixelsSeen) layout.transparency = true;
+    position += kChunkFrameBytes + length;
+  }
+  return layout;
+}
+
+// Fails for the damage libpng passes over: a file cut off after its pixels,
+// and a tRNS chunk discarded with a warning, which shows as output without
+// alpha and would turn a transparent picture opaque.
+void CheckNothingLost(std::span<const std::uint8_t> data, bool alpha) {
+  const ChunkLayout layout = ScanChunks(data);
+  if (!layout.complete || (layout.transparency && !alpha)) throw PictureError(kNotValid);
+}
+
 // Every kind delivered as 8-bit blue, green, red (and alpha); the number of
 // passes over the rows.
 int DeliverBgr(PngReader& reader) {
@@ -157,6 +200,7 @@
   const bool alpha = channels == 4;
   const int alphaRows = alpha ? (interlaced ? height : 1) : 0;
   CheckLoadMemory(width, height, LoadBytes(width, height, alphaRows));
+  CheckNothingLost(data, alpha);  // after the limits, whose messages say more
 
   const std::size_t alphaRowBytes = static_cast<std::size_t>(width) * 4;
   std::vector<png_byte> alphaPixels(static_cast<std::size_t>(alphaRows) * alphaRowBytes);
@@ -164,6 +208,8 @@
   SetPixelDepth(image, PixelDepth::Bits24);
   image.Recreate(width, height);  // every row is written below
   Guarded(reader, [&] {
+    // The read stops at the last row: the chunks after the pixels hold nothing
+    // to show, and CheckNothingLost has seen that the file goes on to its end.
     for (int pass = 0; pass < passes; ++pass) {
       for (int y = 0; y < height; ++y) {
         if (!alpha) {
